On the lucky card page, tapping a card while choosing starts the draw, but the five face-down cards keep looking exactly alike until the answer comes. The player cannot see which card the tap took, which matters because the pick cannot be told apart from a near miss on the neighbouring card. While the draw is under way, the picked card should stand out from the other four. If the draw fails and the player may choose again, the cards should look alike again, so that no earlier pick seems to be still in force.

A tap on a card ends in `tabCallback()`, which stores the card number in `picked_` and calls `btnCallback(kDrawTag)` straight away. Nothing between those two statements touches the cards, so the five backs look the same before and after the tap. The player learns which card was taken only when the answer is shown, and on a slow connection that leaves a noticeable time of doubt. The information is already there in `picked_`; it just never reaches the backs.

The natural place for the feedback is the backs, since they are what the player sees while choosing. I want to darken the four that were not picked and leave the picked one in its full colour. `setColor()` on a node multiplies into what it draws, so no new picture is needed. Moving or enlarging the picked back would also work, but position and scale are what the shuffle animates, and any change there would have to be undone before those properties are animated again. Colour is independent of both.

The trap is finding the right back. The shuffle moves each back two slots on, wrapping round, so once it has finished a back's tag no longer matches the slot it lies on. For a tap on card 3, the obvious lookup, `kFirstBackTag + picked_ - 1`, gives tag 12, because `kFirstBackTag` is 10. That back has k = 2 and has moved to slot 4, which is card 5, so the page would highlight a card the player did not touch.

The lookup therefore has to apply the same shift as the animation. Today the shift is a bare 2 inside `cardAt((k + 2) % kCards)`. I give it a name, `kBackShift`, and use it both for the move and in a new helper, `lightBacks()`, so that a later change to the shuffle cannot leave the highlight on the wrong card. The helper computes the card number under back k as `(k + kBackShift) % kCards + 1`. I could compare each back's position with the slot's centre instead, but that would make the highlight depend on comparing floating-point coordinates, when the page already has an exact rule for where each back ends.

With card 3 picked, the present code sets `picked_` to 3 and all five backs stay in the same colour. With the helper, k = 0 gives card 3 and keeps white, while k = 1, 2, 3 and 4 give cards 4, 5, 1 and 2 and take the dark colour. The wrap works as well: for card 1, k = 3 gives (3 + 2) % 5 + 1 = 1, so the back with tag 13 stays bright.

A failed draw needs its own handling. The state stays at choosing and the player can tap again, so a highlight left over from the failed attempt would suggest that the old pick still counts. Calling `lightBacks(this, 0)` beside the failure toast gives every back its full colour. I leave `picked_` itself alone, because the next tap overwrites it anyway. If a second tap arrives for another card, the helper sets all five colours from the new number, so the highlight moves rather than leaving two bright cards.

On success I do nothing extra. The backs probably just close as the faces open, and the picked one staying brighter during that turn fits the result. The helper is a free function in the file's unnamed namespace and uses only the public tags and `kCards`, so the class declaration stays as it is. It skips a back that is not found, in the same way as the page's other lookups by tag.

A test should let the shuffle finish, tap card 3, and check that the back with tag 10 is white and the ones with tags 11 to 14 are darkened. A tap on card 1 should leave only tag 13 bright, which pins down the wrap. A failing answer should then turn all five white again with the state still at choosing, and a following tap on another card should highlight that card alone.

@@ -33,6 +33,10 @@
 constexpr int kConfigAction = 1034;
 constexpr const char* kFont = "Arial";
 const eng::Color3B kTipColour(53, 208, 53);
+// Multiplied into the backs of the cards that were not picked, while the draw is under way.
+const eng::Color3B kAsideColour(110, 110, 110);
+// How many slots on each back moves in the shuffle.
+constexpr int kBackShift = 2;
 
 // Packets are stored from kFirstAction on, so the action number is shifted to get its index. The
 // range is not checked: the caller must pass an action that has a packet.
@@ -67,6 +71,21 @@
 // backs share them and so lie on top of each other.
 eng::Point cardAt(int k) {
     return eng::Point(175 + 110 * k, 291);
+}
+
+// Keeps the back on card `picked` (1 to 5) in its full colour and darkens the other four; with 0
+// every back gets its full colour. Cards are picked only after the shuffle, when each back lies
+// kBackShift slots on from the one its tag names: back 0 is on card 3, back 3 on card 1.
+void lightBacks(eng::Node* page, int picked) {
+    for (int k = 0; k < LuckyLayer::kCards; ++k) {
+        eng::Node* back = page->getChildByTag(LuckyLayer::kFirstBackTag + k);
+        if (!back) {
+            continue;
+        }
+        const int card = (k + kBackShift) % LuckyLayer::kCards + 1;
+        const bool bright = picked == 0 || picked == card;
+        back->setColor(bright ? eng::Color3B::white() : kAsideColour);
+    }
 }
 
 // The left-middle anchor makes `at` the start of the text, whatever its length. The parent holds
@@ -273,10 +292,11 @@
                     back->setPosition(cardAt(k));
                     back->setScaleX(0);
                     back->setScaleY(1);
-                    // Each back moves two slots on, wrapping round: 0 goes to 2, 3 to 0 and 4 to
-                    // 1, so every slot ends with one back. Afterwards a back's tag no longer tells
-                    // its slot. The second move to the same point just holds it there.
-                    const eng::Point to = cardAt((k + 2) % kCards);
+                    // Each back moves kBackShift slots on, wrapping round: 0 goes to 2, 3 to 0 and
+                    // 4 to 1, so every slot ends with one back. Afterwards a back's tag alone no
+                    // longer tells its slot; lightBacks() adds the same shift to find it. The
+                    // second move to the same point just holds the back there.
+                    const eng::Point to = cardAt((k + kBackShift) % kCards);
                     back->runAction(eng::Sequence::create(
                         eng::DelayTime::create(1.3f), eng::ScaleTo::create(0.3f, 1, 1),
                         eng::MoveTo::create(0.3f, to), eng::MoveTo::create(0.3f, to)));
@@ -329,6 +349,8 @@
         return;
     }
     picked_ = card;
+    // Shows which card the tap took while the answer is awaited.
+    lightBacks(this, picked_);
     btnCallback(kDrawTag);
 }
 
@@ -380,7 +402,9 @@
         const char* key = ret == 100   ? "luckyLayer_dont_charge"
                           : ret == 101 ? "luckyLayer_times_zero"
                                        : "common_retry_Network";
-        // The state stays at choosing, so the player can tap a card again.
+        // The state stays at choosing, so the player can tap a card again, and all backs get
+        // their full colour so that none still looks picked.
+        lightBacks(this, 0);
         showToast(KazModel::getStr(key), 1);
         return;
     }
